The menu builders that attach a component and then fill in its fields are only dependable while a scene or template is being built. During play, a component may wake inside AddComponent, before its fields are set. A localised label then reads its text for an empty key, a button checks an empty handler name, and a sliding row starts with the default edge. Make KeyText, KeyButton, CallByName and Row usable at any time, so that a screen can add such widgets while the game runs. Signatures and results inside a scene build should stay as they are.

KeyText, CallByName, KeyButton and Row share one pattern: they call AddComponent and then write to the component it returns. The comment on AddComponent in GameObject.h warns that outside a build, Awake and OnEnable may already have run when the call returns, so fields set on the result come too late for them. These builders therefore depend on their caller having a build batch open, and nothing in them says so or arranges it.

The effect differs by component. LocalizedText reads its text when it wakes, so in KeyText it would look up the empty string and could overwrite the correct caption that UiKit::Text has just received. GUIButton hides a button whose name nobody registered; if that check happens in Awake, as is probable, CallByName can hide a valid button because className and functionName are still empty. MenuItemTweener has OutTop as its default outScreenOrientation, and its items start off screen, so a row meant for another edge is probably placed above the screen.

Take KeyText with the key "AdTitle", called during play under an active parent. At present the label is created with the text of "AdTitle", then LocalizedText can wake with key equal to "", and only afterwards does key become "AdTitle". With a batch held open around the body, Awake waits until the function is finished, so its first lookup uses "AdTitle". Similarly, for Row with OutBottom, the tweener can currently wake while it still holds OutTop, whereas with the batch it wakes holding OutBottom.

The world already has the right tool. BeginBuild and EndBuild exist so that a builder can set fields before Awake sees them, and the hooks run when the outermost batch ends. I could ask every caller to open a batch, but that leaves the trap in place for the next screen that adds a widget during play. Setting the fields and then calling Awake or Refresh by hand would be worse, because the hook could run twice and GUIButton might already have hidden its button. Passing the values through constructors would mean changing the component classes, which is far more than this needs.

I prefer a small scope object in an unnamed namespace to paired calls in four functions. Its constructor opens the batch and its destructor closes it, so a return or an exception cannot leave the world's build depth raised. In the functions that return a widget, the pointer is evaluated before the destructor runs, so the hooks fire just before the caller gets the widget back. One consequence is that hooks now run inside a destructor, where an escaping exception would end the program. I accept that, since component hooks probably do not throw.

Nesting needs care in two places. KeyButton ends in CallByName, which opens its own batch, but that one is an inner level, so the caption's LocalizedText and the GUIButton both wait for KeyButton to finish. The layouts probably run inside a scene or template build, and there the extra level only raises and lowers the depth; the hooks still wait for the outer build. CallByName has no world parameter, so it takes the world from the button's own object, which keeps its signature intact.

One thing still has to be checked in World: a builder called from an Awake that itself runs during EndBuild will start another batch while the deferred hooks are being processed. Instantiate probably creates the same situation when a component uses it from Awake, so I expect it to be handled, but it deserves a look before anyone relies on it.

Tests should call the builders on a world with no batch open and an active parent. KeyText should leave the label with the text of its key, CallByName with a registered handler should leave the button active, and Row with OutBottom should start below the screen rather than above it. A further case should wrap KeyButton in BeginBuild and EndBuild and confirm that no hook runs before the outer EndBuild, since that protects the existing layouts.

@@ -3,6 +3,10 @@
  * KeyButton look the key's text up while building and also store the key in a LocalizedText on the
  * label, so the caption can be looked up again later. KeyButton ends in CallByName, which leaves
  * the target object and the two names in a GUIButton.
+ *
+ * The builders that add such a component hold a build batch open while they work, so it wakes
+ * with its fields already set. They can therefore be called during play as well as from a scene
+ * or template build.
  */
 #include "content/ui/MenuWidgets.h"
 
@@ -18,8 +22,28 @@
 
 namespace content::MenuWidgets {
 
+namespace {
+
+// Keeps a build batch of the world open for as long as it lives, so the hooks of components added
+// meanwhile wait until their fields are set. Batches nest: within a scene or template build this
+// is one more level, and the hooks go on waiting for the end of that build.
+class BuildBatch {
+  public:
+    explicit BuildBatch(engine::World& world) : world(world) { world.BeginBuild(); }
+    ~BuildBatch() { world.EndBuild(); }
+    BuildBatch(const BuildBatch&) = delete;
+    BuildBatch& operator=(const BuildBatch&) = delete;
+
+  private:
+    engine::World& world;
+};
+
+} // namespace
+
 engine::Label* KeyText(engine::World& world, const std::string& name, engine::Transform* parent,
                        const std::string& key, float fontSize, engine::Color color) {
+    // LocalizedText reads its text when it wakes, so it must not wake before it has the key.
+    BuildBatch batch(world);
     engine::Label* label =
         UiKit::Text(world, name, parent, game::LanguageHelper::GetText(key), fontSize, color);
     label->gameObject()->AddComponent<game::LocalizedText>()->key = key;
@@ -37,6 +61,9 @@
 
 void CallByName(engine::Button* button, engine::GameObject* instance, const std::string& className,
                 const std::string& functionName) {
+    // A GUIButton whose names answer to nothing hides its button, so it must not wake while they
+    // are still empty.
+    BuildBatch batch(*button->gameObject()->world());
     auto* call = button->gameObject()->AddComponent<game::GUIButton>();
     // Class and function are plain strings, so the compiler does not notice when a handler is
     // renamed and this text is not.
@@ -49,6 +76,9 @@
                           const std::string& key, float width, float height, engine::Color color,
                           engine::GameObject* instance, const std::string& className,
                           const std::string& functionName) {
+    // One batch around the whole button: the caption's key and the call are both in place before
+    // either component wakes.
+    BuildBatch batch(world);
     engine::Button* b =
         UiKit::PushButton(world, name, parent, game::LanguageHelper::GetText(key), width, height, color);
     // The caption is the child called "<name>Label". If there is none, the button keeps the text
@@ -61,6 +91,9 @@
 
 engine::Panel* Row(engine::World& world, const char* name, engine::Transform* parent, engine::AnchorPreset anchor,
                    engine::Vector2 size, engine::Vector2 position, game::OutScreenOrientation side) {
+    // The tweener starts its item off screen, so it has to know the row's place and its edge by
+    // the time it wakes.
+    BuildBatch batch(world);
     auto* row = world.CreateObject(name, parent)->AddComponent<engine::Panel>();
     row->SetAnchor(anchor);
     row->size = size;
